The DbCheck tests never open an untouched template copy, only examine it, and for PostgreSQL they cover only the refusal. Show that a fresh copy and a PostgreSQL schema holding the program's tables both open and are readable, so that an overly strict check is noticed.

For a fresh copy of the template, the test asks `sqliteFileProblem` and expects an empty text. That proves the examination has no objection, but not that `openExistingDatabase` then leaves a usable connection. The next step already opens the file through `other`, so the untouched state is gone from there on. On the PostgreSQL side, `PostgresDatabaseWithoutOurTablesIsRefused` pins the refusal, and a refusal test alone cannot notice a check that refuses too much.

I open the fresh copy right after the existing expectation, in a block of its own. The block matters because `fresh` is destroyed before `other` opens the file, so the later write still starts without a second connection holding it. For PostgreSQL I use `TestDatabase`, which provides a schema of its own on the test server and drops it at the end. Creating the tables by hand, next to a manually made schema, would repeat what that helper already does.

Suppose `openExistingDatabase` wrongly threw `DbFileError` for every PostgreSQL database. The refusal test would at most object to the wording, and if the text matched it would pass. With the new case, the exception escapes the test body and fails it. For the fresh file, the present lines yield only the empty text, while the new ones also require `isOpen()` to be true and the count of `turniere` to be 0.

In the PostgreSQL case, one row with `t_id` 1 is written through the helper's connection and then counted through the newly opened one. A result of 1 shows that the connection reaches the schema named in the descriptor, and not merely that the server answered. `db` is declared after `database`, so it closes before the schema is dropped. Without a test server the case skips with the same message as its neighbour. Both cases rest on `openExistingDatabase` accepting the program's own databases, which is its declared purpose, so no other code has to change.

@@ -50,6 +50,12 @@
     ASSERT_TRUE(QFile::copy(templatePath(), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(sqliteFileProblem(path), "");
+    {
+        Db fresh;
+        openExistingDatabase(fresh, DbDescriptor::sqlite(path));
+        EXPECT_TRUE(fresh.isOpen());
+        EXPECT_EQ(fresh.count("SELECT COUNT(*) FROM turniere"), 0);
+    }
 
     Db other;
     other.open(DbDescriptor::sqlite(path));
@@ -58,6 +64,19 @@
     Db db;
     openExistingDatabase(db, DbDescriptor::sqlite(path));
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM turniere"), 1);
+}
+
+// A schema that holds our tables opens, and the new connection reads the row that another
+// one has written there.
+TEST(DbCheck, PostgresDatabaseWithOurTablesOpens) {
+    if (pgUrl().isEmpty())
+        GTEST_SKIP() << "RALIVO_TEST_PG not set";
+    TestDatabase database(TestDatabase::Backend::Postgres);
+    database.db().exec("INSERT INTO turniere (t_id, tur_bez) VALUES (1, 'Pokal')");
+    Db db;
+    openExistingDatabase(db, database.descriptor());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM turniere WHERE t_id = 1"), 1);
 }
 
 TEST(DbCheck, PostgresDatabaseWithoutOurTablesIsRefused) {
